When a player's map breaks the rules on objects, keys, templates or components, CheckUserMap reports the first fault and gives no hint that there are others. An author with five bad components therefore finds them one attempt at a time. The final template validation already ends its message with " (and 2 more)" when it finds more errors. Failures of the tree check should say the same. Keep the first fault and its wording as they are, and leave a message about a single fault unchanged. A map over the object limit must still not be read to its end.

CheckUserMap works in stages, and two of them report in different ways. The last stage collects the errors from ValidateTemplate, reduces them with DistinctErrors and gives the first one, followed by a count of the rest. The tree walk before it gives one message and stops there. An author whose map fails in the walk cannot tell whether one thing is wrong or thirty.

The cause is the way Walk passes on failure. Fail stores the message and returns false, each check in Node returns that false, and the loop over children returns false as soon as one child does. The comment on Walk says as much: a false result ends the recursion at each level above it. That is a simple way to keep the first failure, but everything after that point goes unexamined.

Take a map labelled "level" whose root holds a MapManager, then a "Shop", then a "Quest", and assume no shipped map writes the last two types. Today the text is: level: map.components[1].type: a level map cannot hold a "Shop" of its own. The author removes the Shop, tries again and only then hears about the Quest. With the walk carrying on, the first attempt gives the same text followed by " (and 1 more)".

A second example spreads the faults over siblings. Suppose children[0] is the number 5, children[1] names the template "Levels/a", and children[2] has the key "$ref". The present walk says: level: map.children[0]: expected an object, got a number. It never reaches the other two children. The new walk visits all three and adds " (and 2 more)" to that message.

I want a fault to end only the check that found it. That is awkward inside one long Node, because an early return there also skips the parts that follow. So I give the template, the component list and the child list a member function each. In Template a bad name can still return early without skipping the components, and in Components a misshapen entry moves on to the next entry. Node then reads as a short sequence of checks, in the order they have now.

That order matters, because the first fault has to remain the one reported today. Keys come first, then the template, the components and finally the children, each list from its start. Until the first fault, the new walk does exactly what the present one does. Fail writes the text only when it counts fault number one, so later faults cannot replace it.

The obvious alternative is to collect every failure in a vector of JsonError and pass it through the code that the validation stage uses. I decide against it because only the first text is ever shown. A hostile or badly generated map could hold a very large number of bad components, and storing a path and a message for each would use memory for nothing. A counter beside the existing error string is enough. Nor does the walk need DistinctErrors: each fault it finds has its own JSON path, or its own key name on the same object.

One consequence is that the count goes by place and not by cause. A missing template placed in forty objects counts as forty faults. I think that is right for this stage, since the author has forty places in the file to change.

The limits need care, since the early stop is what keeps an oversized map cheap today. Going past kMaxObjects must still end the whole walk. I express that as a question on the walk, OverLimit, which compares objects with the limit, and the loop over children asks it before each step. The object that goes over the limit records its fault and returns before its own children. Every loop above it then stops, so the "more than ... objects in the map" fault is counted once and no further object is entered.

In that case the number in the suffix covers only what the walk has seen. If a bad key comes before the object that breaks the limit, the text names the bad key and says one more, although the unread part may hold further faults. I accept that, because counting the rest would mean reading the part of the map that the limit exists to avoid.

Depth is different. An object nested too deep returns before its children are visited, so the recursion stays bounded by kMaxDepth as before. Its siblings and the rest of the map are still checked, though, and several objects that are too deep count separately. The total work stays bounded, because those objects also count toward the object limit.

I keep the stages separate, so the MapManager test and the template validation still run only after a clean walk. Merging the MapManager test into the count is tempting, but a components value that is not a list would then count twice: once for its shape, and once for a missing manager that follows from that shape. The suffix is now needed in two stages, so I move its wording into one small helper, AndMore, which returns an empty string for a single fault. The validation message keeps its present text that way.

For callers, the signature, the return value and the one-message contract stay. level_file.cpp passes its error string straight in and returns false on failure, so the longer text needs nothing from it. The visible difference is the suffix when the walk finds several faults. There is also a small cost: a failing map may now lead to more Exists lookups, since templates after the first fault are checked too. The placeable-folder test still comes before each lookup, so a path outside those folders is still never looked up.

Tests should pin the exact text for a single fault, so that nobody appends " (and 0 more)" by accident. They should cover two bad components on one object, a bad template together with a bad component on the same object, and faults in separate children, each time checking both the first message and the number. One more case should put the map over the object limit with bad objects after that point, and expect the limit message without a suffix.

@@ -2,7 +2,8 @@
  * Decides whether a player's map may be loaded. CheckUserMap gathers the component types the
  * shipped maps use, walks the map's tree against the limits and allowed names, looks for a
  * MapManager on the root, and then has Resources validate the map as a template. A stage runs only
- * when those before it passed, and the first failure sets the error text.
+ * when those before it passed. The error text gives the first fault of the stage that failed and,
+ * when that stage found others, how many more.
  */
 #include "userlevels/user_map_check.h"
 
@@ -46,21 +47,33 @@
   return false;
 }
 
-// State of one walk over a map: objects counts across the whole tree, not per branch, and error
-// keeps the first failure, because a false result ends the recursion at each level above it.
+// What follows the first fault's text: three faults give " (and 2 more)", a single one nothing.
+std::string AndMore(std::size_t faults) {
+  return faults > 1 ? " (and " + std::to_string(faults - 1) + " more)" : std::string();
+}
+
+// State of one walk over a map: objects and faults count across the whole tree, not per branch,
+// and error keeps the text of the first fault in walk order.
 struct Walk {
   Resources& resources;
   const std::set<std::string>& types;
   std::size_t objects = 0;
   std::string error;
+  std::size_t faults = 0;
 
-  // Returns false so that a check can record its message and leave in one statement.
-  bool Fail(const std::string& where, const std::string& what) {
-    error = (where.empty() ? std::string() : where + ": ") + what;
-    return false;
+  // Keeps the text of the first fault and only counts the later ones, so a map full of faults
+  // takes no more room than a map with one.
+  void Fail(const std::string& where, const std::string& what) {
+    if (++faults == 1) error = (where.empty() ? std::string() : where + ": ") + what;
   }
 
-  bool Node(const nlohmann::json& node, const std::string& where, std::size_t depth) {
+  // Once true, the walk enters no further object: a huge map is not read to its end just to
+  // count its faults.
+  bool OverLimit() const { return objects > LevelFileLimits::kMaxObjects; }
+
+  // Checks an object and those below it. A value that is no object, or is past a limit, is not
+  // looked into; any other fault ends only the check that found it.
+  void Node(const nlohmann::json& node, const std::string& where, std::size_t depth) {
     if (!node.is_object()) return Fail(where, "expected an object, got " + JsonTypeName(node));
     // Count and depth are tested before the children are visited, which bounds the recursion. The
     // root has depth 0, so an object exactly kMaxDepth steps below it still passes.
@@ -69,33 +82,42 @@
     if (depth > LevelFileLimits::kMaxDepth)
       return Fail(where, "objects nested deeper than " + std::to_string(LevelFileLimits::kMaxDepth) + " levels");
     for (auto it = node.begin(); it != node.end(); ++it)
-      if (!it.key().empty() && it.key().front() == '$') return Fail(where, "unknown key \"" + it.key() + "\"");
-    if (auto t = node.find("template"); t != node.end()) {
-      if (!t->is_string()) return Fail(where + ".template", "expected a template path, got " + JsonTypeName(*t));
-      const std::string path = t->get<std::string>();
-      // The name is judged before Exists is asked, so a path outside the placeable folders is
-      // never looked up.
-      if (!IsPlaceableTemplate(path))
-        return Fail(where + ".template", "\"" + path + "\" is not one of the game's placeable templates (Elements/..., Maps/...)");
-      if (!resources.Exists(path)) return Fail(where + ".template", "the game has no template \"" + path + "\"");
+      if (!it.key().empty() && it.key().front() == '$') Fail(where, "unknown key \"" + it.key() + "\"");
+    if (auto t = node.find("template"); t != node.end()) Template(*t, where + ".template");
+    if (auto c = node.find("components"); c != node.end()) Components(*c, where + ".components");
+    if (auto children = node.find("children"); children != node.end())
+      Children(*children, where + ".children", depth + 1);
+  }
+
+  void Template(const nlohmann::json& name, const std::string& where) {
+    if (!name.is_string()) return Fail(where, "expected a template path, got " + JsonTypeName(name));
+    const std::string path = name.get<std::string>();
+    // The name is judged before Exists is asked, so a path outside the placeable folders is
+    // never looked up.
+    if (!IsPlaceableTemplate(path))
+      return Fail(where, "\"" + path + "\" is not one of the game's placeable templates (Elements/..., Maps/...)");
+    if (!resources.Exists(path)) Fail(where, "the game has no template \"" + path + "\"");
+  }
+
+  void Components(const nlohmann::json& list, const std::string& where) {
+    if (!list.is_array()) return Fail(where, "expected a list of components");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto& component = list[i];
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) {
+        Fail(at, "expected {\"type\": \"...\", fields}");
+        continue;
+      }
+      const std::string type = component["type"].get<std::string>();
+      if (!types.count(type)) Fail(at + ".type", "a level map cannot hold a \"" + type + "\" of its own");
     }
-    if (auto c = node.find("components"); c != node.end()) {
-      if (!c->is_array()) return Fail(where + ".components", "expected a list of components");
-      for (std::size_t i = 0; i < c->size(); ++i) {
-        const auto& component = (*c)[i];
-        std::string at = where + ".components[" + std::to_string(i) + "]";
-        if (!component.is_object() || !component.contains("type") || !component["type"].is_string())
-          return Fail(at, "expected {\"type\": \"...\", fields}");
-        const std::string type = component["type"].get<std::string>();
-        if (!types.count(type)) return Fail(at + ".type", "a level map cannot hold a \"" + type + "\" of its own");
-      }
-    }
-    if (auto children = node.find("children"); children != node.end()) {
-      if (!children->is_array()) return Fail(where + ".children", "expected a list of objects");
-      for (std::size_t i = 0; i < children->size(); ++i)
-        if (!Node((*children)[i], where + ".children[" + std::to_string(i) + "]", depth + 1)) return false;
-    }
-    return true;
+  }
+
+  // depth is that of the children, one more than their parent's.
+  void Children(const nlohmann::json& list, const std::string& where, std::size_t depth) {
+    if (!list.is_array()) return Fail(where, "expected a list of objects");
+    for (std::size_t i = 0; i < list.size() && !OverLimit(); ++i)
+      Node(list[i], where + "[" + std::to_string(i) + "]", depth);
   }
 };
 
@@ -123,8 +145,9 @@
   // Walk holds a reference to this set, so it must outlive the walk.
   const auto types = UserMapComponentTypes(resources);
   Walk walk{resources, types, 0, ""};
-  if (!walk.Node(map, "map", 0)) {
-    error = label + ": " + walk.error;
+  walk.Node(map, "map", 0);
+  if (walk.faults > 0) {
+    error = label + ": " + walk.error + AndMore(walk.faults);
     return false;
   }
   if (!HasMapManagerAtRoot(map)) {
@@ -140,10 +163,8 @@
   for (auto& e : errors)
     if (e.file == label) e.path = e.path.empty() ? "map" : "map." + e.path;
   if (!errors.empty()) {
-    // Three distinct errors give the first one's text followed by " (and 2 more)".
     auto distinct = DistinctErrors(errors);
-    error = distinct.front().ToString();
-    if (distinct.size() > 1) error += " (and " + std::to_string(distinct.size() - 1) + " more)";
+    error = distinct.front().ToString() + AndMore(distinct.size());
     return false;
   }
   return true;
